The overlay tests that expect nothing can pass for the wrong reason. The click case claims that the overlay goes on waiting for a drag, but it never makes one. The cancel case claims that a region is already drawn, but it never checks that. Nothing tests that select() returns the picture of a finished drag, so a select() that always came back empty would pass. The click case should show that a later drag still works, the cancel case should show that there was a region to drop, and select() should be tested for the region it returns.

The weak point is that these cases assert absence. The click case checks that selected and cancelled were both emitted zero times and that cropped() is empty. The cancel case checks that select() returns nothing, that an overlay was seen, and that none is visible afterwards. An absent result proves something only if a result was possible, and neither case establishes that.

In the click case, the comment beside the final QVERIFY says that the overlay goes on waiting for a drag. What the lines check is weaker. After a click at (40, 40) there are no signals and no crop, which is equally true of an overlay that stopped listening after the click, or that never listened to the mouse at all. The statement about waiting can only be tested by dragging afterwards.

The cancel case has the same gap in another form. Its timer presses the left button at (10, 10), moves to (60, 60), and then sends Esc or a right click. The comment says that a region is already drawn at that moment and that a half-made selection must be dropped. If the press or the move had no effect, the Esc row would still pass, because there would be no selection and select() would still return nothing. The sawOverlay flag guards against a missing overlay, but not against a missing region.

The modal path also lacks its positive counterpart. SnipOverlay::select() is documented to return the chosen region in pixels of its grab, or nothing on a cancel. As far as the tests go, an implementation that showed the overlay, waited for it, and then always returned an empty optional would be correct. That would break snipping completely, so it deserves a case of its own.

For the click case I add a real drag on the same overlay, after the existing checks. It goes from (50, 60) to (90, 80), with a move in between press and release. At a device pixel ratio of 2 the region must be QRect(100, 120, 80, 40), with selected emitted once and cancelled still at zero. I choose a start point different from the click on purpose. If the overlay kept (40, 40) as its start, the same drag would give QRect(80, 80, 100, 80), and the comparison would fail. Checking only that selected was emitted would miss that fault.

For the cancel case I read pixelSelection() inside the timer, after the move and before the cancel, and compare it once select() has returned. From (10, 10) to (60, 60) is 50 × 50 points, so the expected value is QRect(20, 20, 100, 100). Take an overlay that ignores the move: under the present lines the Esc row passes, while under the new lines the stored rectangle is empty and the comparison fails. With a working overlay, both the present and the new checks pass.

The comparison has to stay outside the lambda. QCOMPARE returns from the function it stands in when it fails, so inside the timer callback it would leave the lambda before the cancel was sent, and select() would go on blocking. Storing the rectangle and checking it later lets the cancel go out in every case where an overlay was found. The device pixel ratio check goes before the timer is queued for a related reason: returning early with the timer pending would leave its callback holding references to locals that no longer exist.

The new case for select() uses the same drag and finishes it with a release. It compares the returned image with grab.image.copy(QRect(20, 20, 100, 100)). Each pixel of the pattern probably has its own colour at this size, so a cut of the right size from the wrong place would fail as well. I keep the grab in a variable so that the expected picture comes from the very image the overlay was given. No separate flag for the overlay is needed here, because a returned picture already implies that something was shown and dragged on.

Both modal cases need the overlay that select() has put up, and both must confirm that none is left visible. The present code writes that search over topLevelWidgets() twice, once in the timer and once at the end. A third and fourth copy would be awkward, so I move it into one small helper that returns the visible overlay or null. The final check keeps its strength: it fails exactly when some SnipOverlay among the top-level widgets is still visible, as the loop does now. The timer acts on the first visible overlay instead of all of them, and with a single grab select() shows one overlay.

I considered asserting only that the drawn region is not empty, which would tie the cancel case less closely to the scale. The exact rectangle costs one ratio check and also catches a drag that begins or ends in the wrong place. The comment above the class already says that cases check the ratio or size before they rely on it, so I follow that rule in the three cases whose numbers now depend on the ratio.

One limitation remains in the modal cases. If an overlay appears but a finished drag does not end the wait, select() keeps blocking, and the case ends only through the test library's own time limit. The cancel case already has this property when Esc or the right click has no effect. Sending Esc after the release as a safety net could blur a chosen region with a cancelled one, so I leave it out.

All of this stays within the tests and calls only public members: pixelSelection(), cropped(), select() and the two signals. No existing check goes away, and the comment above the class gains a sentence on why the click and cancel cases make a drag as well. What still has to be confirmed by a run is that a move alone updates the selection before the release, which the dimming during a drag probably relies on already.

@@ -31,11 +31,21 @@
     return {screen, pattern(screen->geometry().size() * screen->devicePixelRatio())};
 }
 
+// The overlay that is on the screen now, or null when there is none.
+SnipOverlay *visibleOverlay()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *overlay = qobject_cast<SnipOverlay *>(w); overlay && overlay->isVisible())
+            return overlay;
+    return nullptr;
+}
+
 } // namespace
 
 // The expected numbers hold only for the screen that main() sets up, so the cases check its ratio
 // or size before they rely on it. The overlay is tested directly with a grab, and through the
-// modal select(), where input has to come from a timer.
+// modal select(), where input has to come from a timer. The click and cancel cases expect nothing
+// to come back, so they also show that the overlay does take a drag.
 class TestSnipOverlay : public QObject {
     Q_OBJECT
 
@@ -100,6 +110,7 @@
 
     void clickWithoutDragKeepsWaiting()
     {
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         SnipOverlay overlay(grabOf(QGuiApplication::primaryScreen()));
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
@@ -110,6 +121,34 @@
         QCOMPARE(cancelled.size(), 0);
         // No signal and no crop: the overlay goes on waiting for a drag.
         QVERIFY(!overlay.cropped());
+        // An overlay that had gone deaf would pass up to here, so the drag has to follow.
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(50, 60));
+        QTest::mouseMove(&overlay, QPoint(70, 70));
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(90, 80));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
+        // Measured from the press at (50, 60), not from the earlier click at (40, 40).
+        QCOMPARE(overlay.pixelSelection(), QRect(100, 120, 80, 40));
+        QVERIFY(overlay.cropped());
+    }
+
+    // A finished drag ends the modal wait too, and its region comes back as a picture.
+    void selectReturnsTheRegion()
+    {
+        const ScreenGrab grab = grabOf(QGuiApplication::primaryScreen());
+        QCOMPARE(grab.screen->devicePixelRatio(), 2.0);
+        // Queued before select() blocks, as in cancels().
+        QTimer::singleShot(0, this, [] {
+            if (SnipOverlay *overlay = visibleOverlay()) {
+                QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+                QTest::mouseMove(overlay, QPoint(60, 60));
+                QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(60, 60));
+            }
+        });
+        const std::optional<QImage> chosen = SnipOverlay::select({grab});
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, grab.image.copy(QRect(20, 20, 100, 100)));
+        QVERIFY(!visibleOverlay());
     }
 
     void cancels_data()
@@ -121,31 +160,34 @@
     void cancels()
     {
         QFETCH(bool, rightClick);
+        QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         bool sawOverlay = false;
+        QRect drawn;
         // Queued before select() blocks, and run by its event loop once the overlay is up.
         QTimer::singleShot(0, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *overlay = qobject_cast<SnipOverlay *>(w); overlay && overlay->isVisible()) {
-                    sawOverlay = true;
-                    // The left button stays down and a region is already drawn when the cancel
-                    // comes, so a half-made selection must be dropped too.
-                    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
-                    QTest::mouseMove(overlay, QPoint(60, 60));
-                    if (rightClick)
-                        QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(60, 60));
-                    else
-                        QTest::keyClick(overlay, Qt::Key_Escape);
-                }
+            if (SnipOverlay *overlay = visibleOverlay()) {
+                sawOverlay = true;
+                // The left button stays down and a region is already drawn when the cancel
+                // comes, so a half-made selection must be dropped too.
+                QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(10, 10));
+                QTest::mouseMove(overlay, QPoint(60, 60));
+                // Only stored here: a check that failed would return before the cancel is sent.
+                drawn = overlay->pixelSelection();
+                if (rightClick)
+                    QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(60, 60));
+                else
+                    QTest::keyClick(overlay, Qt::Key_Escape);
+            }
         });
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(!SnipOverlay::select({grabOf(screen)}));
         // Without this the case would also pass if select() returned nothing without showing an
         // overlay.
         QVERIFY(sawOverlay);
+        // 50 × 50 points from (10, 10) were drawn, so the cancel had a region to drop.
+        QCOMPARE(drawn, QRect(20, 20, 100, 100));
         // An overlay left visible would go on covering the screen and taking its input.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<SnipOverlay *>(w))
-                QVERIFY(!w->isVisible());
+        QVERIFY(!visibleOverlay());
     }
 
     void nothingToShow()
